The mode checks in the SaveFile tests depend on the umask that the test program happens to inherit. With 002, a new file already gets 0664, so the document test passes even if a save loses the earlier permissions. With 077, the private file test proves nothing about 0600, and when run as root the closed folder test fails because its child cannot enter the temporary folder. The tests should give the same verdict under any inherited umask, and the kept document mode and the shared file mode should be checked under both 022 and 077.

The tests compare exact permission bits, but nothing in init decides which umask is in force. The umask is a process attribute inherited from the shell, the build service or the container that starts the program. The present comment in init speaks of "the usual 022", which is an assumption and not something the code establishes. Several verdicts rest on that assumption.

The document test is the clearest case. It writes a file named real, changes its mode to 0664, saves again through a link and expects 0664 to survive. The mode 0664 is meant to be one that only the explicit chmod could have produced. If the inherited umask is 002, a new file gets 0666 less 002, which is also 0664. A version of Write that forgot to carry over the old permissions would then produce 0664 by accident, and the test would pass. With 022 the same faulty version would give 0644 and be caught.

The private file test has the same weakness at the other end. It expects a replacement with mode 0600. Under an inherited umask of 077, a file created with an ordinary 0666 request also ends up as 0600, so the check cannot tell deliberate privacy from a strict umask. The shared file test expects exactly 0666, and its comment names 022 as the umask that must not reduce this. If the program starts with a umask of 0, there is nothing to reduce, and the check does not exercise what the comment describes.

There is also a false failure. init removes the temporary folder and recreates it with mkpath, which leaves the mode to the umask. Under 077 the new folder is 0700. As the comment in init says, the child in the closed folder test has to enter it after dropping root. A normal user cannot pass through a 0700 folder owned by root, so that test fails for a reason unrelated to WriteShared. Under 022 the folder is 0755 and the child gets through.

I set the umask to 022 at the start of init, before mkpath runs. QtTest calls init before each test function and each data row, so this is better than setting it once at startup: a test may choose another umask and leave early through a failing QVERIFY, and the next row still starts from 022. That also means no test needs a guard object to restore the old value. The umask call cannot fail, so there is no result to check, and its declaration comes from sys/stat.h, which the tests already need for the lstat and chmod calls.

A chmod on the recreated folder would cure only the false failure. The comparisons would still mean different things on different machines, so I prefer to fix the cause. On the other hand, a single pinned value tests only one umask, and both the document promise and the shared file promise are meant to hold regardless of it. For these two tests I therefore add data rows for 022 and 077 through a small shared helper, addUmaskRows. Each test fetches the value and applies it before it creates its first file, overriding what init has set.

The choice of rows matters. A new file left to the umask would be 0644 under 022 and 0600 under 077, and neither equals 0664 or 0666. I leave 002 out on purpose, because it would bring back the coincidence in the document test, and the helper's comment records this so that nobody adds it as an obvious third row. In the document test I also check, right after the first write, that the mode is not yet 0664. The interface describes a new document as getting 0666 less the umask, so this holds for both rows, and it keeps the later comparison from becoming empty again.

For the private file I use a umask of 0 instead of the shared rows. The 077 row would weaken that test, since 0600 is exactly what it would yield. With 0, the umask removes no bits at all, so a plain 0666 request would show up as 0666 and the expected 0600 has to come from Write. One setting is enough here.

To follow one input through: suppose the program starts with 002 and Write drops the earlier mode. Today the document test sees 0664 and passes. With the new setup the first row runs under 022, the faulty save gives 0644, and the comparison with 0664 fails as it should. If the program starts with 077 as root, today's recreated folder is 0700, while the new init makes it 0755 before the child needs it.

The comments need to follow. The introduction should say that init sets the umask and that a test wanting another one sets it itself. The remark in init about the usual 022 becomes a statement about a value the code guarantees, and the shared file comment names the reduced mode for each row. The expected modes themselves stay as strict as they are.

@@ -3,6 +3,9 @@
  * through Write, overwrites of an existing file through OverwriteInPlace, and files open to
  * several users through WriteShared. init empties the folder before each test and each data row,
  * so the tests can reuse short names and compare whole folder listings to notice a leftover file.
+ * It also sets the umask to 022, so the modes checked here do not depend on the umask the program
+ * is started with. A test that needs another umask sets it itself and leaves the reset to the next
+ * init.
  * Most tests set up an earlier file, link or folder, call one function, then read back content,
  * mode and link state. Cases that need a full file system or another user run their body in a
  * child and hand the verdict back as an int.
@@ -72,11 +75,25 @@
     // before init or the temporary folder's destructor can clear it away.
     void openClosedFolder() { ::chmod(QFile::encodeName(path("closed")).constData(), 0755); }
 
+    // Rows for the tests of a mode that must hold whatever the umask is. A new file left to the
+    // umask would get 0644 in the first row and 0600 in the second. The tests that use these rows
+    // expect neither, so a lost mode cannot pass by chance. 002 is left out for that reason: it
+    // gives 0664, the very mode the document test expects.
+    static void addUmaskRows()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 077") << 077;
+    }
+
 private slots:
     void init()
     {
+        // The umask comes from whoever starts the program, and the test before may have changed
+        // it, so it is set anew each time.
+        ::umask(022);
         // QTemporaryDir makes its folder for the owner alone, while mkpath leaves the mode to the
-        // umask. With the usual 022 other users can then enter, which the child in the closed
+        // umask. With the 022 set above other users can then enter, which the child in the closed
         // folder test needs after it drops root.
         QDir(m_dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_dir.path()));
@@ -133,10 +150,17 @@
     }
 
     // A document saved through a link lands in the link's target: the link stays a link, and the
-    // target keeps the mode 0664 it was given between the two writes.
+    // target keeps the mode 0664 it was given between the two writes, under either umask.
+    void aDocumentKeepsItsPermissionsAndFollowsALink_data() { addUmaskRows(); }
+
     void aDocumentKeepsItsPermissionsAndFollowsALink()
     {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         QVERIFY(SaveFile::Write(path("real"), QByteArray("one")));
+        // A new file must not have 0664 by itself, or the check of the kept mode would pass for a
+        // save that loses it.
+        QVERIFY(modeOf(path("real")) != mode_t(0664));
         QVERIFY(::chmod(QFile::encodeName(path("real")).constData(), 0664) == 0);
         QVERIFY(QFile::link(path("real"), path("link")));
         QVERIFY(SaveFile::Write(path("link"), QByteArray("two")));
@@ -149,6 +173,9 @@
     // 0600, and the file it pointed to is not touched.
     void aPrivateFileReplacesALinkAtItsName()
     {
+        // A umask of 077 would make any new file 0600. With 0 it takes no bits away, so the 0600
+        // has to come from Write.
+        ::umask(0);
         QVERIFY(SaveFile::Write(path("victim"), QByteArray("keep")));
         QVERIFY(QFile::link(path("victim"), path("page")));
         SaveFile::Options options;
@@ -279,10 +306,14 @@
     }
 
     // Both a working and a dangling link are replaced by a regular file, and neither target is
-    // changed or created. The mode must be exactly 0666, so a umask such as 022 may not reduce it
-    // to 0644.
+    // changed or created. The mode must be exactly 0666 in both rows: the umask 022 may not reduce
+    // it to 0644, nor 077 to 0600.
+    void aSharedFileReplacesALinkAndKeepsItsMode_data() { addUmaskRows(); }
+
     void aSharedFileReplacesALinkAndKeepsItsMode()
     {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         testsupport::writeAll(path("victim"), "keep");
         QVERIFY(QFile::link(path("victim"), path("link")));
         QVERIFY(QFile::link(path("nowhere"), path("dangling")));
